In the demo index, the cursor moves through the list only one row at a time, with Up, Down or the wheel, or to a row the pointer is already on. The ▲ and ▼ marks say that more rows lie out of sight, but clicking them does nothing. Please let Page Up and Page Down move through the list by a screenful, stopping at the ends, and let Home and End go to the first and last row. A click on a shown mark should turn the page its way, and a mark under the pointer should look clickable. Up, Down and the wheel should keep working as they do.

In Update, the keyboard and wheel change cursor_ by one row at a time. Up or a wheel turn up gives (cursor_ + count - 1) % count, Down or a wheel turn down gives (cursor_ + 1) % count, and KeepCursorInSight then makes the view follow. The pointer can take the cursor further in one go, but only to a row that it is already hovering over, so it does not help with rows out of sight.

The wrap-around softens this without removing it. With 26 rows and cursor_ at 0, one Up reaches index 25, but a row in the middle such as index 13 takes thirteen steps either way. Since the index exists to reach screens quickly, and its rows are meant to be appended over time, the middle of the list only gets further away.

Render already draws ▲ when top_ is above 0 and ▼ when top_ + kVisibleRows is below count. The marks look like controls, but Update never tests the pointer against them: only hovered >= 0 requests the hand cursor, and only hovered >= 0 turns a released left button into a Pick. A click on ▼ is therefore ignored, although it is the most obvious thing to try with a mouse. I treat the keys and the marks as one feature, because both should perform the same page turn.

For the page itself, I could add kVisibleRows to cursor_ and leave the scrolling to KeepCursorInSight. That function probably scrolls only as far as it must to show the cursor, which suits single steps. From cursor_ 0 it would show index 14 by moving top_ to 1, so the view would barely change and the cursor would sit on the bottom line. A page turn should bring in a new screenful, so I move cursor_ and top_ together and clamp each of them.

With 26 rows, cursor_ 3 and top_ 0, Page Down currently leaves both values alone. With the new code, cursor_ becomes 17 and top_ becomes the smaller of 14 and 26 - 14, which is 12. The view then shows indices 12 to 25 and the cursor is among them. A second Page Down takes cursor_ to 25 and leaves top_ at 12. Page Up from there gives cursor_ 11 and top_ 0.

The two clamps keep the cursor in sight without further correction. Going down, cursor_ + kVisibleRows is at least top_ + kVisibleRows, and when the clamps apply, the last row always lies within the last view. Going up, cursor_ stays less than kVisibleRows above top_, also when either of them stops at 0. This matters for a click on a mark, because that is handled after KeepCursorInSight has already run in the frame. Paging stops at the ends instead of wrapping, since a jump from the last page to the first would be disorienting, and Up and Down still wrap for anyone who wants that.

Home and End only need to set cursor_ to 0 or count - 1, because KeepCursorInSight runs right after them and brings the row into view. They are read with mode 1 and no interval, as one-off presses, while Page Up and Page Down use mode 0 with kKeyRepeatMs like Up and Down, so holding them keeps paging. All four sit inside the existing count > 0 block, so count - 1 cannot become -1 for an empty list.

A list that fits on one screen needs care too. With 10 rows, count - kVisibleRows is -4, so the largest top_ has to be clamped to 0 before it is used. Page Down then takes the cursor to index 9 and leaves top_ at 0, and Page Up takes it back to 0. Neither mark is shown in that case, so no mark can be clicked.

The marks are drawn at x 736, which is kRowX + kRowWidth. The rows themselves probably end at x 727, because the cursor bar starts 8 pixels left of the text. I give each mark a hit area 40 pixels wide that starts at 728, so it leaves no gap beside the rows and does not overlap them, and its height is that of the row it stands beside. A hit counts only while the mark is shown, so Update and Render have to share the same two conditions. I put those conditions in small helpers so that the drawn marks and the clickable marks cannot drift apart.

The order of the click handling stays. A release over a row picks it, a release over a mark turns the page, and only otherwise can Return or the keypad Enter pick cursor_. A click on a mark therefore also wins over Return in the same frame, which avoids opening a screen while the user is paging. For feedback, the hand cursor is requested over a shown mark, and Render draws that mark in kTextColour instead of kHintColour. It uses lastPointer_ for this, which Update has just stored.

The page turn and the hit test are plain functions in the anonymous namespace that take the row numbers as arguments. Member functions would need new declarations in the class, and nothing outside this code has to call them. The introductory comment says that top_ follows cursor_, which is no longer the whole story once a page turn moves both, so I correct it.

A test should pin the values above through GetCursor and GetFirstShownRow: Page Down twice and Page Up once from a known row, then End and Home. It should also release the left button over ▼ at about (740, 520) with top_ at 0 and expect a turned page with IsEnd still 0, and do the same over the place of ▲ while top_ is 0 and expect no movement. Finally, Up on index 0 should still wrap to the last row.

@@ -1,12 +1,14 @@
 /*
  * Shows a scrolling list of demo screens and turns keys, wheel and pointer into the choice of one.
  * Registration adds the task to the app and puts a hot-key handler in front of the main window
- * procedure. Each frame Update moves cursor_ and lets top_ follow it, and Render draws the rows
- * from top_ on. Pick prepares a row's state, names the next task and sets ending_, which IsEnd
+ * procedure. Each frame Update moves cursor_ and lets top_ follow it; a page turn, by key or by a
+ * click on a mark beside the list, moves both. Render draws the rows from top_ on. Pick prepares a
+ * row's state, names the next task and sets ending_, which IsEnd
  * reports; Leave sets ending_ alone.
  */
 #include "screens/demo_index/task_demo_index.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -27,11 +29,47 @@
 constexpr Color kHintColour(170, 185, 215, 255);
 constexpr Color kNoticeColour(255, 190, 110, 255);
 constexpr int kHintX = 560;
+// Where the marks' clickable area begins: x = 728, the first pixel right of the rows.
+constexpr int kMarkX = CTaskDemoIndex::kRowX - 8 + CTaskDemoIndex::kRowWidth;
+constexpr int kMarkWidth = 40;
+
+// The marks beside the list that tell of rows out of sight; a click on one turns the page its way.
+enum class Mark { kNone, kAbove, kBelow };
 
 // Opens a demo screen unless it is already on top.
 void OpenDemoScreen(CApp* app, const char* name) {
     CTask* top = app->GetTopTask();
     if (!top || top->GetName() != name) app->RequestTask(name);
+}
+
+bool HasRowsAbove(int top) { return top > 0; }
+
+// With 26 rows this turns false once top reaches 12, when the last row is in sight.
+bool HasRowsBelow(int top, int count) { return top + CTaskDemoIndex::kVisibleRows < count; }
+
+// The mark under the pointer; one that is not shown cannot be hit. As in RowAt, the y test must
+// precede the division.
+Mark MarkAt(const Point2D<int>& pointer, int top, int count) {
+    if (pointer.x < kMarkX || pointer.x >= kMarkX + kMarkWidth || pointer.y < CTaskDemoIndex::kFirstRowY)
+        return Mark::kNone;
+    const int shown = (pointer.y - CTaskDemoIndex::kFirstRowY) / CTaskDemoIndex::kRowHeight;
+    if (shown == 0 && HasRowsAbove(top)) return Mark::kAbove;
+    if (shown == CTaskDemoIndex::kVisibleRows - 1 && HasRowsBelow(top, count)) return Mark::kBelow;
+    return Mark::kNone;
+}
+
+// A page turn moves the cursor and the view by a screenful and stops at the ends. A cursor in sight
+// before the turn is in sight after it.
+void TurnPageUp(int& cursor, int& top) {
+    cursor = std::max(cursor - CTaskDemoIndex::kVisibleRows, 0);
+    top = std::max(top - CTaskDemoIndex::kVisibleRows, 0);
+}
+
+// With 26 rows, cursor 3 and top 0 become 17 and 12. The list must not be empty.
+void TurnPageDown(int count, int& cursor, int& top) {
+    const int lastTop = std::max(count - CTaskDemoIndex::kVisibleRows, 0);
+    cursor = std::min(cursor + CTaskDemoIndex::kVisibleRows, count - 1);
+    top = std::min(top + CTaskDemoIndex::kVisibleRows, lastTop);
 }
 
 // The scan code sits in bits 16 to 23 of lparam: 0x00440001 gives 0x44, F10. The mask drops the
@@ -146,6 +184,11 @@
         // gives 25.
         if (IsKeyTriggered(Korvo::Key::Up, 0, kKeyRepeatMs) || wheel == Korvo::kWheelUp) cursor_ = (cursor_ + count - 1) % count;
         if (IsKeyTriggered(Korvo::Key::Down, 0, kKeyRepeatMs) || wheel == Korvo::kWheelDown) cursor_ = (cursor_ + 1) % count;
+        // Unlike Up and Down, these stop at the ends of the list.
+        if (IsKeyTriggered(Korvo::Key::PageUp, 0, kKeyRepeatMs)) TurnPageUp(cursor_, top_);
+        if (IsKeyTriggered(Korvo::Key::PageDown, 0, kKeyRepeatMs)) TurnPageDown(count, cursor_, top_);
+        if (IsKeyTriggered(Korvo::Key::Home, 1, 0)) cursor_ = 0;
+        if (IsKeyTriggered(Korvo::Key::End, 1, 0)) cursor_ = count - 1;
         // Comes before RowAt, so that the pointer is tested against the scrolled rows. A hovered
         // row is in sight already and needs no second call.
         KeepCursorInSight();
@@ -154,12 +197,18 @@
     const Point2D<int> pointer(mouse->GetX(), mouse->GetY());
     const int hovered = RowAt(pointer.x, pointer.y);
     if (hovered >= 0 && (pointer.x != lastPointer_.x || pointer.y != lastPointer_.y)) cursor_ = hovered;
-    if (hovered >= 0) GetApp()->RequestCursor(CursorKind::kCursorHand);
+    const Mark mark = MarkAt(pointer, top_, count);
+    if (hovered >= 0 || mark != Mark::kNone) GetApp()->RequestCursor(CursorKind::kCursorHand);
     lastPointer_ = pointer;
-    // A click picks the row under the pointer, which may differ from cursor_ after a key press,
-    // and wins over Return in the same frame.
-    if (hovered >= 0 && mouse->GetLeftButton() == kButtonReleased) {
+    // A click picks the row under the pointer, which may differ from cursor_ after a key press, or
+    // turns the page on a mark. Either wins over Return in the same frame.
+    const bool clicked = mouse->GetLeftButton() == kButtonReleased;
+    if (hovered >= 0 && clicked) {
         Pick(hovered);
+    } else if (mark == Mark::kAbove && clicked) {
+        TurnPageUp(cursor_, top_);
+    } else if (mark == Mark::kBelow && clicked) {
+        TurnPageDown(count, cursor_, top_);
     } else if (IsKeyTriggered(Korvo::Key::Return, 1, 0) || IsKeyTriggered(Korvo::Key::NumpadEnter, 1, 0)) {
         Pick(cursor_);
     }
@@ -185,11 +234,13 @@
                       rows[static_cast<std::size_t>(i)].label);
     }
     // Marks right of the first and the last row in sight where rows lie out of sight above or below them.
-    const int markX = kRowX + kRowWidth;
-    if (top_ > 0) app->DrawText({markX, kFirstRowY + 6}, kHintColour, "▲");
-    // With 26 rows this mark goes once top_ reaches 12, when the last row is in sight.
-    if (top_ + kVisibleRows < count)
-        app->DrawText({markX, kFirstRowY + (kVisibleRows - 1) * kRowHeight + 6}, kHintColour, "▼");
+    // The mark under the pointer is drawn in the brighter text colour.
+    const Mark pointed = MarkAt(lastPointer_, top_, count);
+    if (HasRowsAbove(top_))
+        app->DrawText({kMarkX + 8, kFirstRowY + 6}, pointed == Mark::kAbove ? kTextColour : kHintColour, "▲");
+    if (HasRowsBelow(top_, count))
+        app->DrawText({kMarkX + 8, kFirstRowY + (kVisibleRows - 1) * kRowHeight + 6},
+                      pointed == Mark::kBelow ? kTextColour : kHintColour, "▼");
     DrawFps();
     return 0;
 }
